`RecordingSequencer` hands out step records only through `next_frame`, which also returns the text of the whole frame each time, and `finish` hands out no records. A tool that narrates a run or jumps to a frame therefore pays for frame strings it never reads.

Please add `play_steps(until=None)`, which plays on to a given frame or to the end and returns the records as one JSON array that `classify` accepts as its steps. Also add `zone_totals()`, giving each zone's id and signed total, with None for a zone without charges, and a `has_outcome` property, so callers can tell beforehand whether `outcome()` has something to report. Existing methods must behave as before.

Today `next_frame` returns a pair: the frame's text as a Python str, and the dumped step record. It is the one method of `RecordingSequencer` that hands out a record, since `finish` only calls `run_.finish()` and returns nothing. A caller that wants the course of a run but not its pictures has to call `next_frame` once per step and throw away the first half of each pair. Each of those strings holds the whole zone tree.

Two smaller gaps affect the same caller. Once the frame text is ignored, nothing in the class gives the charges the zones hold except the full level text and the `final_charges` of `outcome()`, which would have to be parsed and summed again in Python. `outcome()` also needs at least one frame, because `LevelRun::outcome` throws `std::logic_error` before that, and the class offers no way to ask first. `LevelRun` already answers both questions through `zone_totals()` and `has_outcome()`, so the binding only has to pass them on.

For the records I want one call that plays many steps. I considered a variant of `next_frame` that returns only the record, but a narration would still cross between Python and C++ for every step. I also considered making `finish` return the records. That would change what an existing method gives and would not let a viewer stop at a chosen frame. A separate `play_steps` with an optional `until` covers both the jump and the full run.

The result is a single JSON text holding an array, not a Python list of texts. `classify_documents` takes its steps as one record per frame, and `classify` parses its `steps` argument from one text, so the output of a run played from its start can go straight in. A tool that reads the records needs one parse for all of them. Each element comes from the same `record.to_json()` that `next_frame` dumps, so both routes describe a step in the same way.

`LevelRun` offers no public step that fills a record without writing the frame: `write_next_frame` does both, and `finish` does neither for its caller. I therefore let it write into a local `TextBuffer` and clear that after every step. The engine still does the work of writing, but the buffer keeps its storage between steps and no Python str is made. Avoiding the writing as well would need a new member on `LevelRun`, which is a larger change than this need justifies.

The loop has two kinds of stop. Before each step it checks that the run is not finished and, when `until` is given, that `current_frame()` is still below it. After each step it checks the kind of the record, and `end`, `budget` and `none` all stop it. The second check matters for a run that spends its step budget: I have not confirmed that `is_finished` becomes true in that case, and without the check a call with no `until` could go round for ever. Writing it as a switch over all the kinds lets a compiler that warns about unhandled enumerators point at the function if a kind is ever added.

Take a level with one agent whose spell takes effect and which then ends. At present a caller gets two pairs from two `next_frame` calls, each with a full frame. With the new method, `play_steps()` on a fresh run returns an array of two records, whose "step" members are "spell" and "end". On another fresh run, `play_steps(1)` returns an array with just the spell record, since `current_frame` counts the steps taken and has then reached 1. A following `play_steps()` returns the end record alone.

When there is nothing to play, the answer is the text "[]". That covers a finished run, an `until` equal to the current frame, and an `until` that lies behind it or is negative, because the comparison simply fails at once. I prefer this to raising: a viewer that asks for the frame it already shows has made no mistake, and the run cannot go backwards anyway.

An interrupt in the middle of a long call needs a clear statement. A step that was completed stays taken, so when an exception leaves `play_steps`, the records gathered in that call are lost while the run has moved on. `finish` leaves its completed steps taken in the same way, and `LevelRun` counts each step as it is taken, so `outcome()` should still be right afterwards. Holding the records over for the next call would make its result harder to explain, so I only document the loss.

`zone_totals` returns a list of pairs, id first, in the order in which a frame writes the zones. For a zone with a positive charge of 3 and a negative one of 1 the total is 2.0, and for a zone without charges it is None, which keeps an empty zone distinct from one that sums to zero. A level may repeat a zone id, so a dict would silently drop entries. The ids are `string_view`s into the tree, valid only until the next step, and creating Python objects can run finalizers. The method therefore holds an `ExclusiveStep` until the list is complete, as `outcome()` does for its own walk.

`has_outcome` is a plain read-only property next to `is_finished` and `current_frame`. The exception from `outcome()` stays as it is; the comment there now states when it occurs and names the property that tells beforehand. The comments on the class, on `finish` and on `classify` need small additions too, so that they describe the wider interface.

Tests should play one level twice, once with `next_frame` and once with `play_steps`, and compare the parsed records and the outcomes. They should also cover stopping at a frame and carrying on from it, "[]" on a finished run, and a run that exhausts its budget, where the last record must be the "budget" one and the call must return. Passing the array to `classify` with the start and last documents should give the same verdict as `outcome()`. For the totals, one empty zone and two zones with the same id are enough, and `has_outcome` should turn from false to true with the first step.

@@ -1,5 +1,5 @@
-// Playing a level with a record of every step, and what the run came to: what the package
-// shows of a run comes from here.
+// Playing a level with a record of every step, the zones' totals on the way, and what the run
+// came to: what the package shows of a run comes from here.
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -25,8 +25,24 @@
 
 namespace {
 
-/// A level read from its text, played on its own copy, which tells what each step did and
-/// what the run came to. Nothing the caller holds changes.
+/// Whether a run goes no further after a step of this kind: the level ended, or no step was
+/// taken at all.
+bool ends_run(StepRecord::Kind kind) {
+    switch (kind) {
+    case StepRecord::Kind::spell:
+    case StepRecord::Kind::gate:
+    case StepRecord::Kind::collapse:
+        return false;
+    case StepRecord::Kind::end:
+    case StepRecord::Kind::budget:
+    case StepRecord::Kind::none:
+        return true;
+    }
+    return true;
+}
+
+/// A level read from its text, played on its own copy, which tells what each step did, what
+/// the zones total and what the run came to. Nothing the caller holds changes.
 class RecordingSequencer {
 public:
     explicit RecordingSequencer(const std::string& level_text) : run_(level_text) {}
@@ -40,7 +56,28 @@
         return py::make_tuple(std::move(frame), record.to_json().dump());
     }
 
-    /// Plays the frames left without handing them out.
+    /// Plays on until current_frame reaches `until`, or to the end of the run without one, and
+    /// gives the step records as the JSON text of one array, in order ("[]" when there is
+    /// nothing to play). The frames' texts are dropped. An exception (an interrupt) loses the
+    /// records of this call, while the steps it completed stay taken.
+    std::string play_steps(std::optional<std::int32_t> until) {
+        const bindings::ExclusiveStep step;
+        nlohmann::json records = nlohmann::json::array();
+        TextBuffer dropped;
+        JsonTextWriter out(dropped);
+        while (!run_.is_finished() && (!until || run_.current_frame() < *until)) {
+            StepRecord record;
+            run_.write_next_frame(out, record);
+            dropped.clear();
+            records.push_back(record.to_json());
+            if (ends_run(record.kind)) {
+                break;
+            }
+        }
+        return records.dump();
+    }
+
+    /// Plays the frames left without handing out the frames or their step records.
     void finish() {
         const bindings::ExclusiveStep step;
         run_.finish();
@@ -48,9 +85,23 @@
 
     /// The JSON text of the outcome of the frames played so far (RunOutcome::to_json). Its
     /// walks check for signals, whose handlers must not step this run meanwhile.
+    /// std::logic_error before the first frame; has_outcome tells beforehand.
     std::string outcome() const {
         const bindings::ExclusiveStep step;
         return run_.outcome().to_json().dump();
+    }
+
+    /// A list of (id, total) for every zone, in the order a frame writes them: the signed
+    /// total as the gates sum it, None for a zone without charges. The ids lie in the tree,
+    /// and making Python objects may run other Python code, which must not step this run
+    /// before the list is complete.
+    py::list zone_totals() const {
+        const bindings::ExclusiveStep step;
+        py::list totals;
+        for (const LevelRun::ZoneTotal& zone : run_.zone_totals()) {
+            totals.append(py::make_tuple(zone.id, zone.total));
+        }
+        return totals;
     }
 
     /// The level as it stands, as Environment.to_json writes it.
@@ -59,6 +110,8 @@
             [&](JsonTextWriter& out) { run_.write_level(out); });
     }
 
+    /// Whether a frame was taken, so that outcome() has something to tell.
+    bool has_outcome() const { return run_.has_outcome(); }
     bool is_finished() const { return run_.is_finished(); }
     std::int32_t current_frame() const { return run_.current_frame(); }
 
@@ -74,7 +127,8 @@
     }
 }
 
-/// The outcome of a run from the texts of its documents (classify_documents).
+/// The outcome of a run from the texts of its documents (classify_documents). For a run played
+/// from its start by one RecordingSequencer::play_steps call, `steps` is the text it gave.
 std::string classify(const std::string& start, const std::string& steps, const std::string& last) {
     return classify_documents(parsed(start, "the start"), parsed(steps, "the steps"),
                               parsed(last, "the last frame"))
@@ -94,7 +148,10 @@
     py::class_<RecordingSequencer>(module, "RecordingSequencer")
         .def(py::init<const std::string&>(), py::arg("level_text"))
         .def("next_frame", &RecordingSequencer::next_frame)
+        .def("play_steps", &RecordingSequencer::play_steps, py::arg("until") = py::none())
         .def("finish", &RecordingSequencer::finish)
+        .def("zone_totals", &RecordingSequencer::zone_totals)
+        .def_property_readonly("has_outcome", &RecordingSequencer::has_outcome)
         .def("outcome", &RecordingSequencer::outcome)
         .def("level_text", &RecordingSequencer::level_text)
         .def_property_readonly("is_finished", &RecordingSequencer::is_finished)
